In reboot mode, the probe can drop either of its two reboot listeners but never bring one back. A test therefore cannot check that a listener made while the process runs hears the later power-off announcements and not the ones it missed. Nor can it ask which listeners are still there.

Please add a control command "createListener" {"which": 0 or 1} that puts a new listener in a dropped one's place, continuing that place's count, and answers with an error while the place is still taken. Also add "rebootListeners", answering "listening": [first, second] as booleans. "rebootCounts" and "dropListener" must behave as before.

In reboot mode the probe makes both listeners in the RebootProbe constructor, one per slot, and each handler increments its own entry in counts. After that the only thing a test can do to a listener is "dropListener", which resets the slot. Nothing ever fills a slot again, so a listener's life in this process always starts before the control socket opens, and the test can influence only its end.

That leaves half of the listener's contract out of reach. IRebootListener promises one handler call per announcement "from creation until it goes". The "until it goes" half can be tested today by dropping a listener and posting an announcement. The "from creation" half cannot, because no announcement can arrive through the socket before the listeners exist. A listener created in a process that has already heard an announcement is the interesting case, since that is where a missed event might be replayed or a new registration might fail to take hold.

The natural counterpart to "dropListener" is a command that fills the slot again, taking the same "which". I prefer this to a larger array or a command that appends listeners. The counts array has two entries, "rebootCounts" answers with exactly two numbers, and "which" is documented as 0 or 1. Reusing an emptied slot leaves all of that as it is, and the tests keep a fixed mapping between a slot and its count.

The count of a slot should carry on after its listener is replaced. "dropListener" already leaves the count readable after the drop, and a test that compares numbers before and after needs no extra rule if the count simply continues. Setting it back to zero would destroy information that a test may not have read yet, and it would make "createListener" do two things. A test that wants a difference can read the count first and subtract.

What should happen when the slot is still occupied needs a decision. Overwriting the unique_ptr would work technically, but the replacement would be silent, and a test that forgot its drop would go on with a different listener than it believes. Dropping twice is harmless because the end state is what the caller asked for, whereas creating on top of a live listener suggests that the caller has the wrong picture. So I refuse it and name the slot in the error: for slot 1 the text is "listener 1 still listens". The old listener is untouched in that case.

A test also benefits from being able to ask for the state directly. Today an unchanged count after an announcement is the only hint that a slot is empty, and it does not distinguish a dropped listener from one that is present but deaf. I answer this with a separate command, "rebootListeners", which returns two booleans under "listening". Adding that member to the "rebootCounts" answer would be shorter, but a test that compares that whole answer with an expected object would then fail, so the existing answer keeps its shape.

Both "dropListener" and "createListener" have to read "which" from the request, and the check has a delicate order: the member must exist before its value is read, and it must be an int before GetInt() is called. I do not want two copies of that. It moves into a small function, requestedListener, that returns an optional index and fills in the error otherwise. The conditions and the message "\"which\" is 0 or 1" stay the same, so a missing member, the string "0" and the number 2 still end in the same error for "dropListener" and now do so for "createListener" as well. The optional return needs the <optional> header.

The creation of a listener gets one home too. The constructor's loop and the new command both need a handler that increments the entry for a given slot, so a member function, listen, does it. The index still has to be captured by value, because the handler outlives the call that creates it, and the comment that explains this moves along with the lambda. The member initialisers for listeners and counts run before the constructor's body, so calling listen from the loop is safe.

Consider a run with one announcement, then a drop of slot 0, then a second announcement. Under the present lines the counts are [1, 1] and then [1, 2]. Slot 0 can never move again, so a third announcement gives [1, 3]. With the new lines, "createListener" with "which" 0 before that third announcement gives [2, 3]. The 2 is the telling value: the new listener heard the third announcement once, and the second one, posted while the slot was empty, was not delivered late. In the same run "rebootListeners" answers [true, true] at the start, [false, true] after the drop and [true, true] again after the creation.

Now take a request that should fail. "createListener" with "which" 1 in a freshly started probe finds the slot occupied, so it answers with "listener 1 still listens", and the next announcement still adds exactly one to the second count. With "which" 2 the range check ends in the shared error before any slot is touched. At present the probe registers no such command at all, so either request presumably comes back as an unknown command.

Lifetime and threading need no new machinery. The new commands capture this just as the existing ones do, so the object must still stay at one address, and the comment above the struct only has to stop speaking of two commands. The control socket runs its commands one at a time on the main run loop, and the listener calls its handler on the main thread, so the slots and counts are never touched concurrently and no lock is needed.

The process test should pin down the sequence above, including the unchanged first count while the slot is empty and the single increment after the creation. It should also check that creating into an occupied slot is refused without disturbing the count, that the invalid values of "which" give the shared error, and that "listening" follows each drop and creation. The usage comment at the top describes the commands for whoever writes such a test, so it has to list all four with their answers and say when a creation is refused.

@@ -2,8 +2,14 @@
 // with its control socket open:
 //   sharedui_probe reboot STANDINS APPDATA
 //       two reboot listeners, each counting its handler's calls; the
-//       control commands "rebootCounts" (-> "counts": [first, second]) and
-//       "dropListener" {"which": 0 or 1}
+//       control commands
+//         "rebootCounts"     -> "counts": [first, second]
+//         "rebootListeners"  -> "listening": [first, second], each false
+//             while its listener is dropped
+//         "dropListener" {"which": 0 or 1}
+//         "createListener" {"which": 0 or 1}
+//             a new listener in a dropped one's place, going on with the
+//             place's count; refused while the place is taken
 //   sharedui_probe permissions STANDINS APPDATA
 //       the permission window on a permission requester, with the grants
 //       read from APPDATA/permissions.json
@@ -20,21 +26,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using quillon::unattended::IRebootListener;
 
-// The handlers and the two commands all capture this object, so it must stay at one address for as
+// The index of the listener that the request's "which" names; empty, with the error set, when it
+// names none.
+std::optional<int> requestedListener(const rapidjson::Value& request, std::string& error) {
+    const auto which = request.FindMember("which");
+    // The order matters: the member must exist before its value is read, and be an int before
+    // GetInt(). A missing "which", the string "0" and the number 2 all end in the error.
+    if (which == request.MemberEnd() || !which->value.IsInt() || which->value.GetInt() < 0 ||
+        which->value.GetInt() > 1) {
+        error = "\"which\" is 0 or 1";
+        return std::nullopt;
+    }
+    return which->value.GetInt();
+}
+
+// The handlers and the commands all capture this object, so it must stay at one address for as
 // long as they can be called. main() therefore keeps it on the heap until the run loop has
 // returned.
 struct RebootProbe {
     RebootProbe() {
         for (int which = 0; which < 2; ++which) {
-            // The index is captured by value, so each handler keeps its own slot after the loop
-            // has ended.
-            listeners[which] = IRebootListener::create([this, which] { ++counts[which]; });
+            listen(which);
         }
         macos::registerControlCommand("rebootCounts", [this](const rapidjson::Value&, rapidjson::Value& answer,
                                                              rapidjson::Document::AllocatorType& allocator,
@@ -46,21 +65,50 @@
         });
         macos::registerControlCommand("dropListener", [this](const rapidjson::Value& request, rapidjson::Value&,
                                                              rapidjson::Document::AllocatorType&, std::string& error) {
-            const auto which = request.FindMember("which");
-            // The order matters: the member must exist before its value is read, and be an int
-            // before GetInt(). A missing "which", the string "0" and the number 2 all end in the
-            // error.
-            if (which == request.MemberEnd() || !which->value.IsInt() || which->value.GetInt() < 0 ||
-                which->value.GetInt() > 1) {
-                error = "\"which\" is 0 or 1";
+            const auto which = requestedListener(request, error);
+            if (!which) {
                 return false;
             }
             // Dropping a listener twice does nothing more, and its count stays readable through
             // "rebootCounts".
-            listeners[which->value.GetInt()].reset();
+            listeners[*which].reset();
+            return true;
+        });
+        macos::registerControlCommand("createListener", [this](const rapidjson::Value& request, rapidjson::Value&,
+                                                               rapidjson::Document::AllocatorType&,
+                                                               std::string& error) {
+            const auto which = requestedListener(request, error);
+            if (!which) {
+                return false;
+            }
+            // Refused rather than replaced: a test that forgot its drop should hear of it.
+            if (listeners[*which]) {
+                error = "listener " + std::to_string(*which) + " still listens";
+                return false;
+            }
+            listen(*which);
+            return true;
+        });
+        macos::registerControlCommand("rebootListeners", [this](const rapidjson::Value&, rapidjson::Value& answer,
+                                                                rapidjson::Document::AllocatorType& allocator,
+                                                                std::string&) {
+            rapidjson::Value list(rapidjson::kArrayType);
+            for (const auto& listener : listeners) {
+                list.PushBack(listener != nullptr, allocator);
+            }
+            answer.AddMember("listening", list, allocator);
             return true;
         });
     }
+
+    // Puts a new listener into the slot; the slot's count goes on from where it stands.
+    void listen(int which) {
+        // The index is captured by value, so the handler keeps its own slot after this call has
+        // returned.
+        listeners[which] = IRebootListener::create([this, which] { ++counts[which]; });
+    }
+
+    // An empty slot is a dropped listener.
     std::unique_ptr<IRebootListener> listeners[2];
     int counts[2] = {0, 0};
 };
